The palette editor tests check the histogram picture by sampling a few pixels. After a click they never look at the blue bar, and when red drops to 0 in the main window's edit they check no pixels. A drag across several levels and `DrawPaletteImage` with a range of levels have no test of their own. A stale or half-redrawn level could therefore pass unnoticed. We want the bars and colour strip of an edited level checked for all three channels, a drag over neighbouring levels covered, and range redraws pinned down, including limits outside 0..255.

The histogram is what the user sees while editing, so a palette entry that is right in memory but wrong in the picture is still a bug. The present tests compare entries carefully, but they check the picture with pixel coordinates chosen by hand for each case. Whatever nobody thought to sample goes unchecked.

The click test shows the gap. Level 255 is set to `Rgb(10, 20, 30)`, then a click at x 767 and y 0 with only red checked makes the entry `Rgb(255, 20, 30)`. The present lines look at column 765 for red and column 766 for green. Column 767, the blue one, is never read, and the strip is sampled at column 765 only. A redraw that lost the blue bar of 30 rows would pass.

The same test claims that level 254 is not redrawn, but it reads only column 762 for that. If the redraw of level 255 spilled into column 764, which is right beside it, nothing would fail. That neighbouring column is where an off-by-one in the column range would show first, so it should be part of the check.

I prefer one statement of how a level must look over more hand-picked pixels. `ExpectLevelDrawn` takes a level and an entry in the same packing that `Rgb` produces, and it derives the expected rows from the three channel values. The tests then say which colour a level should show, and the arithmetic with 255 and 270 is in one place.

For a channel value v, the helper expects the bar colour at row 254 and at row 255 - v, and black at row 254 - v. These are the same kinds of sample the tests already take: for red 40 at level 100 they are rows 254, 215 and 214. The strip is read at row 270 in all three columns. The checks being replaced are all contained in this, so none is weakened.

The two ends of the value range need care. A value of 0 has no bar, so row 254 must be black, and that is the formula's row 254 - 0. A value of 255 reaches row 0, and the row above would be -1, outside the image. The helper therefore skips the bar samples at 0 and the row above at 255.

Row 255 is deliberately left out. It is the base line, and the present checks say nothing about what is painted there, so I make no claim about it. I also sample the foot and the top of each bar and not every row between them, because that is as much as the existing cases establish.

A second helper, `ExpectPaletteDrawn`, runs the level check over all 256 entries of the editor's palette. It suits states where the picture and the palette should agree completely, such as right after `Show`. It does not suit the click test, which changes entry 254 behind the editor's back. There the level must still show grey 254 although its entry is 0, so that case passes the expected colour explicitly.

Dragging deserves its own test because the present case drags over one level only. I press at x 150 and y 155, which is level 50 and value 100, then move to level 51 at y 245 for value 10 and to level 52 at y 254 for value 1. Moving back to level 51 at y 55 sets it to 200. With red and blue checked, level 51 must end as `Rgb(200, 51, 200)`.

The drag steps only between neighbouring levels. Whether a fast mouse move should fill in the levels it jumps over is a separate question of behaviour, and a test that skipped levels would settle it by accident. Levels 49 and 53 must keep their grey entries, and at the end the whole picture must match the palette. Level 52 with value 1 also covers the shortest possible bar.

`DrawPaletteImage` is documented to limit its range to 0..255, so that is a contract worth testing directly. After the grey ramp is drawn, I give every entry a new colour and redraw levels 10 to 12. Levels 9 and 13 must still show their old grey, while the three between show the new entries. An exclusive upper bound or a wrong column count would fail here.

Then the range -5 to 261 must redraw everything without touching memory outside the image. The new colours are `Rgb(255 - level, level, 128)`, so level 255 loses its red bar completely and level 0 gains one of full height. That makes this step check erasing as well as drawing, since a redraw that only painted new bars over old ones would leave the former red bar of level 255 standing.

Lowering a value matters in the main window's edit case too. The hook sets red of level 200 to 0 and today looks at no pixels before it clicks OK or Cancel. There I expect the level to show `g_ColorPalette.entries[200] & 0xFFFF00`, which is the starting colour without red. The global palette is still unedited at that moment, because the editor works on its own copy until OK. In the mouse edge case, level 30 is checked in the same way after the drag with green and blue.

The program itself needs no change, and the expectations rest on the geometry the tests already assert and on the documented redraw contract. Since the helper is called for up to 256 levels in one test, a bare line number would not say which level failed. A `SCOPED_TRACE` with the level number makes such a failure readable.

@@ -1,6 +1,7 @@
-// The palette editor: the histogram's geometry, mouse edits of the checked channels, the
-// read-outs, placement, and the main window's palette commands (edit with OK and Cancel, the
-// colour bar's double click, load and save through the file-dialog hook).
+// The palette editor: the histogram's geometry and which levels a redraw touches, mouse edits
+// of the checked channels (clicks and drags), the read-outs, placement, and the main window's
+// palette commands (edit with OK and Cancel, the colour bar's double click, load and save
+// through the file-dialog hook).
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -59,6 +60,31 @@
   }
   // Picture coordinates: column 3 * level + channel, and row 255 - value for a bar's top.
   QRgb Pixel(int x, int y) const { return editor->Img_Histogram->Picture.pixel(x, y); }
+  // Checks a level's three columns against an entry: foot and top of each bar, the black row
+  // above it and the colour strip. A value of 0 has no bar, one of 255 no row above it.
+  void ExpectLevelDrawn(int level, uint32_t entry) const
+  {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const QRgb barColours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const int values[3] = {int(entry & 0xFF), int(entry >> 8 & 0xFF), int(entry >> 16 & 0xFF)};
+    for (int c = 0; c < 3; ++c) {
+      const int x = 3 * level + c;
+      if (values[c] > 0) {
+        EXPECT_EQ(Pixel(x, 254), barColours[c]);
+        EXPECT_EQ(Pixel(x, 255 - values[c]), barColours[c]);
+      }
+      if (values[c] < 255) {
+        EXPECT_EQ(Pixel(x, 254 - values[c]), qRgb(0, 0, 0));
+      }
+      EXPECT_EQ(Pixel(x, 270), qRgb(values[0], values[1], values[2]));
+    }
+  }
+  // The picture shows the editor's palette as it is now, at every level.
+  void ExpectPaletteDrawn() const
+  {
+    for (int level = 0; level < PALETTE_ENTRIES; ++level)
+      ExpectLevelDrawn(level, editor->Palette.entries[level]);
+  }
   TPaletteEditorForm* editor = nullptr;
 };
 
@@ -77,15 +103,11 @@
   ASSERT_EQ(pic.height(), 275);
   EXPECT_EQ(editor->BaseLine(), 255);
   // Level 100: a red bar of 40 rows, no green bar, a blue bar of 200 rows, the strip below.
-  EXPECT_EQ(Pixel(300, 254), qRgb(255, 0, 0));
-  EXPECT_EQ(Pixel(300, 255 - 40), qRgb(255, 0, 0));
-  EXPECT_EQ(Pixel(300, 255 - 41), qRgb(0, 0, 0));
-  EXPECT_EQ(Pixel(301, 254), qRgb(0, 0, 0));
-  EXPECT_EQ(Pixel(302, 255 - 200), qRgb(0, 0, 255));
-  EXPECT_EQ(Pixel(302, 255 - 201), qRgb(0, 0, 0));
-  for (int x = 300; x < 303; ++x) EXPECT_EQ(Pixel(x, 270), qRgb(40, 0, 200));
+  ExpectLevelDrawn(100, Rgb(40, 0, 200));
   // Level 255's bars reach row 0.
-  EXPECT_EQ(Pixel(767, 0), qRgb(0, 0, 255));
+  ExpectLevelDrawn(255, Rgb(255, 255, 255));
+  // The other levels show the grey ramp, starting with level 0, which has no bars.
+  ExpectPaletteDrawn();
 }
 
 TEST_F(PaletteEditorTest, ClickSetsTheCheckedChannelsAndRedrawsOnlyThatLevel)
@@ -99,13 +121,45 @@
   // takes it.
   editor->Img_HistogramMouseDown(767, 0, Qt::LeftButton);
   EXPECT_EQ(editor->Palette.entries[255], Rgb(255, 20, 30));
-  EXPECT_EQ(Pixel(765, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(Pixel(766, 255 - 20), qRgb(0, 255, 0));
-  EXPECT_EQ(Pixel(766, 255 - 21), qRgb(0, 0, 0));
-  EXPECT_EQ(Pixel(765, 270), qRgb(255, 20, 30));
-  EXPECT_EQ(Pixel(762, 255 - 254), qRgb(255, 0, 0));  // level 254 not redrawn
-  // The strip of level 254 still shows the grey it had when drawn, though its entry is now 0.
-  EXPECT_EQ(Pixel(762, 270), qRgb(254, 254, 254));
+  ExpectLevelDrawn(255, Rgb(255, 20, 30));
+  // Level 254 is not redrawn: it still shows the grey it had, though its entry is now 0.
+  ExpectLevelDrawn(254, Rgb(254, 254, 254));
+}
+
+TEST_F(PaletteEditorTest, DragEditsAndRedrawsTheLevelsItPasses)
+{
+  Show();
+  OnlyChannels(true, false, true);
+  // Level 50 takes 255 - 155 = 100, level 51 takes 10, level 52 (its last column) takes 1.
+  editor->Img_HistogramMouseDown(150, 155, Qt::LeftButton);
+  editor->Img_HistogramMouseMove(153, 245, true);
+  editor->Img_HistogramMouseMove(158, 254, true);
+  // Back over level 51: the last value counts.
+  editor->Img_HistogramMouseMove(154, 55, true);
+  // Green is not checked and keeps the grey ramp's value.
+  EXPECT_EQ(editor->Palette.entries[50], Rgb(100, 50, 100));
+  EXPECT_EQ(editor->Palette.entries[51], Rgb(200, 51, 200));
+  EXPECT_EQ(editor->Palette.entries[52], Rgb(1, 52, 1));
+  // The levels on either side are not edited.
+  EXPECT_EQ(editor->Palette.entries[49], Rgb(49, 49, 49));
+  EXPECT_EQ(editor->Palette.entries[53], Rgb(53, 53, 53));
+  ExpectPaletteDrawn();
+}
+
+TEST_F(PaletteEditorTest, DrawPaletteImageRedrawsTheGivenLevelsOnly)
+{
+  Show();
+  for (int level = 0; level < PALETTE_ENTRIES; ++level)
+    editor->Palette.entries[level] = Rgb(255 - level, level, 128);
+  editor->DrawPaletteImage(10, 12);
+  for (int level = 10; level <= 12; ++level)
+    ExpectLevelDrawn(level, Rgb(255 - level, level, 128));
+  // The neighbours still show the grey ramp drawn first.
+  ExpectLevelDrawn(9, Rgb(9, 9, 9));
+  ExpectLevelDrawn(13, Rgb(13, 13, 13));
+  // A range past both ends is limited to 0..255; level 255 loses its red bar.
+  editor->DrawPaletteImage(-5, PALETTE_ENTRIES + 5);
+  ExpectPaletteDrawn();
 }
 
 TEST_F(PaletteEditorTest, MouseEdgeCases)
@@ -141,6 +195,7 @@
   editor->Img_HistogramMouseMove(91, 55, true);
   // Red keeps 30 from the grey ramp; green and blue take 200.
   EXPECT_EQ(editor->Palette.entries[30], Rgb(30, 200, 200));
+  ExpectLevelDrawn(30, Rgb(30, 200, 200));
   // The channel read-outs in percent, truncated.
   editor->Palette.entries[40] = Rgb(255, 128, 0);
   editor->Img_HistogramMouseMove(120, 10, false);
@@ -185,6 +240,8 @@
     OnlyChannels(true, false, false);
     // x 600 is level 200 and y 255 is value 0, so with only red checked level 200's red becomes 0.
     editor->EditPaletteAt(3 * 200, 255);  // level 200: red 0
+    // The red bar is gone from the picture; green and blue stand as in the palette passed in.
+    ExpectLevelDrawn(200, g_ColorPalette.entries[200] & 0xFFFF00);
     (ok ? editor->Btn_OK : editor->Btn_Cancel)->click();
     return editor->result();
   };
